MoveCreate into a node's child that is already OCTREE_FULL leaves the child OCTREE_SURFACE with an empty record, so its solid volume is lost and every further entry makes another record. The child should become partial and keep the rest of its volume full. A node's child marked OCTREE_SURFACE should also become partial when entered.

In the node branch, MoveCreate treats any child that isn't OCTREE_PARTIAL as one without a record. It allocates one and then ORs OCTREE_PARTIAL into node.states. That works for an empty child, because 0 | 1 is 1. A full child holds 2, and 2 | 1 is 3, which is OCTREE_SURFACE. The check for OCTREE_PARTIAL therefore fails again on the next entry, which allocates a second record and overwrites node.children[iChild]. Whatever was marked through the first record is lost. The new record is also empty, although the cell was wholly solid.

Take a tree of depth 4 whose root has child 0 full and the others empty, so its states are 0x0002. Today MoveCreate on child 0 leaves 0x0003 and moves into an empty record, and a second call from the root takes yet another record. With the change, the states become 0x0001, the new record has eight full children, and the second call reuses that record. An empty child goes from 0x0000 to 0x0001 in both cases.

I replace the state with SetState instead of ORing it, and when the child was full I fill the eight cells of the new record. Fill already sets the state of a cell at any position, so I give it an iterator on the new record and don't need to distinguish a node from a node set here. Refusing to enter a full cell would be simpler, but the leaf group branch accepts a full cell and turns it into a surface cell, so a refusal would make the result depend on the level. The state changes only after the allocation has succeeded, so a full arena still leaves the node untouched.

A node's child that was set to OCTREE_SURFACE also becomes partial now, with an empty record as before. I leave the count alone: it still grows with each record made below a node, and the comment now says so. A test should fill a child of a node, enter it twice, and check that the child is partial, that both entries give the same offset, and that the cells beside the entered path are full. It should do this with three and with four levels below the node, since the new record is a node set in the first case and a node in the second.

@@ -82,9 +82,11 @@
 }
 
 /// The three branches are the three kinds of position: a leaf group, a node set, a node. Only below
-/// a node a record may be missing. The count of the next level grows when the child was empty
-/// before. A leaf group counts as empty until its first cell is marked, so a group that is entered
-/// twice before that is counted twice.
+/// a node a record may be missing. A full child of a node is split: its new record starts with
+/// eight full cells, so what isn't entered stays solid. The count of the next level grows when the
+/// child was empty before, and with each record that is made below a node. A leaf group counts as
+/// empty until its first cell is marked, so a group that is entered twice before that is counted
+/// twice.
 long int PLMIdxWTWorkingOctree::MoveCreate(
     IDX_Base_Octree_Iterator& ioIterator, unsigned int iChild) {
     if (_size == 0) return IDX_E_FAIL;
@@ -100,13 +102,19 @@
         ioIterator.offset += OffsetOfGroup(iChild);
     } else {
         Node& node = NodeAt(_buffer, ioIterator.offset);
-        if (StateOf(node.states, iChild) != OCTREE_PARTIAL) {
+        const unsigned int state = StateOf(node.states, iChild);
+        if (state != OCTREE_PARTIAL) {
             unsigned int record = 0;
             if (IDX_Failed(levelsBelow == 3 ? _AllocNodeSet(record) : _AllocNode(record))) {
                 return IDX_E_OUT_OF_MEMORY;
             }
-            node.states =
-                static_cast<unsigned short>(node.states | StateAt(OCTREE_PARTIAL, iChild));
+            if (state == OCTREE_FULL) {
+                IDX_Base_Octree_Iterator child;
+                child.offset = record;
+                child.depth = ioIterator.depth + 1;
+                for (unsigned int c = 0; c < kChildren; ++c) Fill(child, c, OCTREE_FULL);
+            }
+            SetState(node.states, iChild, OCTREE_PARTIAL);
             node.children[iChild] = record;
             ++count;
         }
